The test that checks the refusal messages when the places dialog closes breaks the delivery place only. The pickup place is always the valid one there. A wrong message, a focus sent to the wrong field or a skipped check on the pickup side would therefore pass this test unnoticed.

Please have the same twelve faults tried on the pickup place too, with the delivery place valid. Message, focused field and untouched array should be checked as they are for delivery. A failure should say which place was being broken.

The closing test holds a table of twelve faults, from a missing document type to a municipality without a code. For each one it puts the valid address `antes` in place 1, empties place 2, fills place 2 from `ENTREGA`, breaks one thing and closes the dialog. The message, the focused field and the array are then compared. The checks are thorough, but place 2 is written into the table and into the loop body, so the test never breaks place 1.

That matters because the two places have separate widgets on the dialog. A check could be attached to the wrong widget on the pickup side, or refuse correctly and then put the focus on the delivery field of the same kind. In both cases this test stays green, because the pickup place it supplies is always acceptable.

The simplest fix would be a second table for the pickup place. I reject it because twelve faults and their messages would then exist twice, and a fault added later to one table could easily be missed in the other. The faults do not depend on the place, so the place should be an argument. I give `estraga` and `campo` an `int` parameter next to the `Dialogo`, and each lambda uses it where it has the literal 2 today.

With that signature, most of the lambdas that return the field become unnecessary. `tipo`, `documento`, `uf` and `municipio` are const members of `Dialogo` that take the place and return a widget pointer. A `std::function<QWidget*(const Dialogo&, int)>` can hold a pointer to such a member directly, since the object is its first argument and the returned pointer converts to `QWidget*`. So `&Dialogo::tipo` replaces a lambda that only forwarded the call. The text fields still need the `texto` helper, because they also depend on a name.

For the body I prefer a local lambda, `recusa`, that takes a case and a place, and two short loops that call it. Nesting a second loop around the present body would work equally well, but it would push every line one level deeper for no benefit. `abre()` stays ahead of it all and runs once, so all the openings share one window, as the twelve do now. There are now 24 of them, which makes the test slower, but I find that acceptable for one test.

Take the case "sem tipo". Today place 1 holds `antes`, place 2 is filled and its type set to blank, and the test expects "Verifique o tipo do documento." with the focus on `d.tipo(2)`. With `l` equal to 2 the new code does exactly this. With `l` equal to 1, `3 - l` gives 2, so `antes` goes into the delivery place, the pickup place is filled and its type blanked, and the focus must be on `d.tipo(1)`. Afterwards `lugar(2)` must still equal `antes` and `lugar(1)` must be eight empty texts.

The case "codigo fora de CIDADES" shows the same with a typed value. Today "LUGAR NENHUM - 9999999" is only ever typed into the delivery municipality. Under the new loops it also goes into the pickup municipality, and the expected message stays "Verifique o município." with the focus on that combo box. I keep `ENTREGA` as the filling for both places, although its name suggests delivery. The document cases rely on a CPF being there first, and switching the type to CNPJ is what empties the number in "CNPJ vazio".

Both places have to be set again before each case, because the array outlives the dialog. This matters more now that the roles swap: without it, the first delivery case would start from what the last pickup case left behind. Since `recusa` writes both places at its start, the order of the loops does not influence the result. The valid place raises no message of its own, so the single scripted message can only come from the fault. The comments that speak of pickup and delivery in fixed roles have to be reworded to match.

When a check fails, the case name alone no longer identifies the run, because each name now occurs twice. I add a second `SCOPED_TRACE` that gives "retirada" or "entrega" next to the existing one with `c.nome`. A failure then shows both the fault and the place, without changing the names in the table.

The one assumption is that the dialog refuses a faulty pickup place with the same texts as a faulty delivery place. None of the messages in the table names a place, and one table of texts already serves the delivery side, so both places probably go through the same checks. That still has to be confirmed by running the test. What it should pin down is the same four facts for either place: the message, the dialog staying open, the focus on the faulty field and the array left as it was.

@@ -597,59 +597,60 @@
 {
     struct Caso {
         const char* nome;
-        // Breaks one thing in a delivery place that is otherwise complete.
-        std::function<void(const Dialogo&)> estraga;
+        // Breaks one thing in the given place, which is otherwise complete.
+        std::function<void(const Dialogo&, int)> estraga;
         const char* mensagem;
         // A function and not a pointer, because each case opens the dialog again and its fields
         // are looked up there.
-        std::function<QWidget*(const Dialogo&)> campo;
+        std::function<QWidget*(const Dialogo&, int)> campo;
     };
-    const auto texto = [](const char* n) { return [n](const Dialogo& d) -> QWidget* { return d.texto(n, 2); }; };
+    const auto texto = [](const char* n) { return [n](const Dialogo& d, int l) -> QWidget* { return d.texto(n, l); }; };
     // Three blanks instead of nothing: a text of spaces has to count as empty.
-    const auto esvazia = [](const char* n) { return [n](const Dialogo& d) { d.texto(n, 2)->setText("   "); }; };
+    const auto esvazia = [](const char* n) { return [n](const Dialogo& d, int l) { d.texto(n, l)->setText("   "); }; };
     // The document cases rely on ENTREGA being a CPF: changing the type to CNPJ empties the
     // number, which is all "CNPJ vazio" needs. The last two municipality cases have a code with no
     // row in CIDADES and a name with no code at all.
     const std::vector<Caso> casos = {
-        {"sem tipo", [](const Dialogo& d) { Dialogo::escolhe(d.tipo(2), ""); }, "Verifique o tipo do documento.",
-         [](const Dialogo& d) -> QWidget* { return d.tipo(2); }},
-        {"CPF vazio", [](const Dialogo& d) { core::ReiniciaMascara(d.documento(2), d.documento(2)->Mask()); },
-         "Verifique o CPF.", [](const Dialogo& d) -> QWidget* { return d.documento(2); }},
-        {"CPF errado", [](const Dialogo& d) { d.documento(2)->setText("123.456.789-00"); }, "Verifique o CPF.",
-         [](const Dialogo& d) -> QWidget* { return d.documento(2); }},
-        {"CNPJ vazio", [](const Dialogo& d) { Dialogo::escolhe(d.tipo(2), "CNPJ"); }, "Verifique o CNPJ.",
-         [](const Dialogo& d) -> QWidget* { return d.documento(2); }},
+        {"sem tipo", [](const Dialogo& d, int l) { Dialogo::escolhe(d.tipo(l), ""); }, "Verifique o tipo do documento.",
+         &Dialogo::tipo},
+        {"CPF vazio", [](const Dialogo& d, int l) { core::ReiniciaMascara(d.documento(l), d.documento(l)->Mask()); },
+         "Verifique o CPF.", &Dialogo::documento},
+        {"CPF errado", [](const Dialogo& d, int l) { d.documento(l)->setText("123.456.789-00"); }, "Verifique o CPF.",
+         &Dialogo::documento},
+        {"CNPJ vazio", [](const Dialogo& d, int l) { Dialogo::escolhe(d.tipo(l), "CNPJ"); }, "Verifique o CNPJ.",
+         &Dialogo::documento},
         {"CNPJ com digito errado",
-         [](const Dialogo& d) {
-             Dialogo::escolhe(d.tipo(2), "CNPJ");
-             d.documento(2)->setText("11.222.333/0001-82");
+         [](const Dialogo& d, int l) {
+             Dialogo::escolhe(d.tipo(l), "CNPJ");
+             d.documento(l)->setText("11.222.333/0001-82");
          },
-         "Verifique o CNPJ.", [](const Dialogo& d) -> QWidget* { return d.documento(2); }},
+         "Verifique o CNPJ.", &Dialogo::documento},
         {"sem logradouro", esvazia("txtLogradouro"), "Verifique o logradouro.", texto("txtLogradouro")},
         {"sem numero", esvazia("txtNumero"), "Verifique o número do logradouro.", texto("txtNumero")},
         {"sem bairro", esvazia("txtBairro"), "Verifique o bairro.", texto("txtBairro")},
-        {"sem UF", [](const Dialogo& d) { Dialogo::escolhe(d.uf(2), ""); }, "Verifique a UF.",
-         [](const Dialogo& d) -> QWidget* { return d.uf(2); }},
-        {"sem municipio", [](const Dialogo& d) { d.municipio(2)->setEditText(""); }, "Verifique o município.",
-         [](const Dialogo& d) -> QWidget* { return d.municipio(2); }},
-        {"codigo fora de CIDADES", [](const Dialogo& d) { d.municipio(2)->setEditText("LUGAR NENHUM - 9999999"); },
-         "Verifique o município.", [](const Dialogo& d) -> QWidget* { return d.municipio(2); }},
-        {"municipio sem codigo", [](const Dialogo& d) { d.municipio(2)->setEditText("SAO PAULO"); },
-         "Verifique o município.", [](const Dialogo& d) -> QWidget* { return d.municipio(2); }},
+        {"sem UF", [](const Dialogo& d, int l) { Dialogo::escolhe(d.uf(l), ""); }, "Verifique a UF.", &Dialogo::uf},
+        {"sem municipio", [](const Dialogo& d, int l) { d.municipio(l)->setEditText(""); }, "Verifique o município.",
+         &Dialogo::municipio},
+        {"codigo fora de CIDADES",
+         [](const Dialogo& d, int l) { d.municipio(l)->setEditText("LUGAR NENHUM - 9999999"); },
+         "Verifique o município.", &Dialogo::municipio},
+        {"municipio sem codigo", [](const Dialogo& d, int l) { d.municipio(l)->setEditText("SAO PAULO"); },
+         "Verifique o município.", &Dialogo::municipio},
     };
     const QStringList antes {"CNPJ", CNPJ, "RUA VELHA", "1", "", "CENTRO", "SP", SAO_PAULO};
     abre();
-    for (const Caso& c : casos) {
+    const auto recusa = [&](const Caso& c, int l) {
         SCOPED_TRACE(c.nome);
-        // The array outlives the dialog, so both places are set again for each case; the pickup
+        SCOPED_TRACE(l == 1 ? "retirada" : "entrega");
+        // The array outlives the dialog, so both places are set again for each case; the other
         // place is valid and cannot raise a message of its own.
-        poeLugar(1, antes);
-        poeLugar(2, {});
+        poeLugar(3 - l, antes);
+        poeLugar(l, {});
         enderecos([&](const Dialogo& d) {
             // Filled completely first, so the one scripted message can come only from what estraga
             // then breaks.
-            d.preenche(2, ENTREGA);
-            c.estraga(d);
+            d.preenche(l, ENTREGA);
+            c.estraga(d, l);
             {
                 ScriptedInteraction r;
                 r.expect(Icon::Critical, "Atenção", c.mensagem, Button::Ok);
@@ -657,13 +658,16 @@
             }
             EXPECT_TRUE(d.aberto());
             // The refusal must also lead the operator to the field it names.
-            EXPECT_EQ(d.d->focusWidget(), c.campo(d));
+            EXPECT_EQ(d.d->focusWidget(), c.campo(d, l));
         });
-        // A refused delivery place leaves the pickup place as it was, and nothing of the delivery
+        // A refused place leaves the other one as it was, and nothing of the refused
         // place is kept.
-        EXPECT_EQ(lugar(1), antes);
-        EXPECT_EQ(lugar(2), QStringList(8, QString()));
-    }
+        EXPECT_EQ(lugar(3 - l), antes);
+        EXPECT_EQ(lugar(l), QStringList(8, QString()));
+    };
+    for (int l : {1, 2})
+        for (const Caso& c : casos)
+            recusa(c, l);
 }
 
 // ---------------------------------------------------------------- save, load, crash copy
